A client that wants to play must currently name a table itself, so it has to pick one from a room list that may already be out of date. Add a zone-level `quickJoin` command that seats the user at the table with a free seat that has the most players, making a table if needed. Users already at a table stay there. If no seat can be had, answer `no_free_seat`.

In `extension()`, a request without a `room` field is a zone-level command, and `createRoom` is the one such command it knows. Any other `cmd` returns at once and has no effect. `createRoom` itself only calls `addTable()` when `freeTable()` is false, and it seats nobody. A client that just wants to play therefore has to choose a table from its own copy of the list and ask for it by name. If that table fills up in the meantime, it has to choose again. The server holds the current member lists in `rooms_`, so it is the better place to make the choice.

I make `quickJoin` a second zone-level command instead of giving the join request a new meaning when its room name is absent. A zone-level command with an unknown name is ignored today, so the new name leaves existing requests alone. The seating itself goes through `join()`, so a quick join should produce the same events as a join by name. Among the tables that are not full, I pick the one with the most members. Taking the first open table would be simpler, but it could leave a newcomer alone while others play elsewhere. On a tie the strict comparison keeps the earlier room in `rooms_`, which makes the choice predictable.

Suppose T1 has two of five seats taken, T2 has four and T3 is empty. Today `quickJoin` returns at the `createRoom` check and the user stays where they are. With the change the loop skips the lobby, takes T1, replaces it with T2 because four is more than two, and passes over T3, so the user joins T2. If T1 and T2 are the only tables and both are full, the search gives null. `addTable()` is then called, and a second search finds the new empty table if one could be made.

Two cases need care. A user already at a table must not be moved, because leaving could cost them a hand in play. For that user I call `join()` with the name of their present room, which should be refused because they are already in it; that check has to come before `join()` leaves the old room. The other case is the table limit. `addTable()` returns a `Room&` even then, and probably hands back an existing room, so I ignore its result and search again. If that search also gives null, the user gets the answer `no_free_seat` without parameters, the same form in which the blackjack table sends `stake_refused`.

`createRoom` keeps its condition and its effect. Tests should pin down the choice of the fullest open table, the tie going to the earlier one, and a full table being passed over. They should also cover a new table being made when there is none with a free seat, `no_free_seat` at the limit, and a seated user keeping their room. It is also worth checking that the ack still follows the joined event, since clients wait for it.

@@ -57,6 +57,17 @@
 const std::string* text_field(const rt::Record& m, const std::string& key) {
     const rt::Value& v = m.get(key);
     return v.is_string() ? &v.as_string() : nullptr;
+}
+
+// The table with a free seat that has the most players, so that a newcomer finds company. Among
+// equals the earliest in the list is taken. Null when there is no free seat at any table.
+Room* busiest_open_table(const std::vector<std::unique_ptr<Room>>& rooms) {
+    Room* best = nullptr;
+    for (const auto& r : rooms) {
+        if (r->isLobby() || r->full()) continue;
+        if (!best || r->members.size() > best->members.size()) best = r.get();
+    }
+    return best;
 }
 }  // namespace
 
@@ -342,9 +353,23 @@
     const rt::Record& args = params.is_record() ? params.as_record() : none;
     const std::string* target = text_field(m, "room");
     if (!target) {
-        // Zone level: a table room when every table is taken (or there is none).
-        if (*cmd != "createRoom") return;
-        if (!freeTable()) addTable();
+        // Zone level: the request concerns no room in particular.
+        if (*cmd == "createRoom") {
+            // A table room when every table is taken (or there is none).
+            if (!freeTable()) addTable();
+        } else if (*cmd == "quickJoin") {
+            // A user at a table keeps the seat: join() refuses the room the user is in already.
+            if (user.room && !user.room->isLobby()) return join(user, user.room->name);
+            Room* table = busiest_open_table(rooms_);
+            if (!table) {
+                // At the limit addTable() makes nothing, so what it gives back may be full or the
+                // lobby: the search is done again instead.
+                addTable();
+                table = busiest_open_table(rooms_);
+            }
+            if (!table) return answer(user, "no_free_seat");
+            join(user, table->name);
+        }
         return;
     }
     // A request for a room the user is not in is not the user's to make.
